Preparing a new board while an earlier one is still standing or dropping in goes wrong. The earlier drop-in keeps running, and when it ends it activates the new board's blocks before they have landed and raises the completed event early. Except through `PrepareLevelByDestroy`, the earlier blocks also stay in the block list beside the new ones.

Every preparation should replace the earlier board completely. At most one drop-in should run at a time, and clearing the blocks should end it without a completed event. A rejected save must still leave the current board untouched.

The trouble starts in `StartReleaseBlocksSequence`. It assigns a new sequence to `_releaseBlocksSequence` and deliberately leaves a running one to finish; its comment says that a new drop-in simply starts beside the old one. The old moves are harmless, because their setter looks the block up by handle and does nothing once the block is gone. The old completion callback is the harmful part.

That callback calls `CompleteReleaseBlocksSequence`, which walks `_instantiatedBlockList` as it stands at that moment. The list is not tied to the sequence that started the callback. If a new board has been filled in the meantime, the old callback activates the new blocks and then raises `OnReleaseBlocksSequenceCompleted`. The new sequence later raises the same event a second time.

A 7 by 5 board prepared through `PrepareLevelByDestroy` shows this with numbers. The delay passed in is 0.32, each further row adds 0.1 and each move lasts 0.3, so row 6 starts at 0.92 and the sequence ends at 1.22 seconds. Suppose the same call is made again 0.5 seconds in. The first sequence still ends at its own 1.22, which is 0.72 seconds into the second one. At that point rows 5 and 6 of the new board, due to start at 0.82 and 0.92, have not begun to move, yet all 35 new blocks become active. The completed event comes at 0.72 and again at 1.22 on the second board's clock. With the new lines the first sequence is killed during the second call, so activation and the event both come once, at 1.22.

The second half of the problem is in `PrepareVariables`. Its comment states that the block list is not emptied there and that `PrepareLevelByDestroy` does so beforehand. Any other preparation therefore depends on its caller having called `DespawnBlocks` first. If a 7 by 5 board is prepared twice through `PrepareLevelGeneration` without that call, the list holds 70 handles, two for each cell, while the fresh board array records only the later 35. With the new lines the list holds 35, and the presenter is told that the earlier blocks have gone.

I put the clearing at the top of `PrepareVariables`, because the preparations share that step and it runs before anything is spawned. Repeating a `DespawnBlocks` call in each preparation would leave the same rule to be remembered by the next one. The call comes before any field changes, so the presenter hears of the departing blocks while the old layout and board array are still in place, just as it does today when `PrepareLevelByDestroy` clears them.

`PrepareLevelGenerationFromProgress` needs care, since it promises that a rejected save changes nothing. According to its contract it returns false and builds nothing when the save does not describe a whole board, and the validation comes before its call to `PrepareVariables`. The clearing therefore runs only for an accepted save. This is also a reason not to move the clearing out to the callers, who would have to empty the board before they know whether the save is usable.

`PrepareLevelByDestroy` no longer needs its own `DespawnBlocks`. I place `_grid.DestroyGrid()` after `PrepareVariables` and before `PrepareBoard(false)`, which keeps the order in which blocks go before the grid and the old grid goes before the new one. `PrepareVariables` does not touch the grid, so nothing between the two steps notices the move. What still sets this path apart is that it takes the old grid down itself and does not fit the camera.

`DespawnBlocks` now stops the drop-in as well. A drop-in whose blocks have all been returned has nothing left to move, and its completion would announce a finished board that no longer exists. The scene controller calls this method directly, so this is a change that a caller can notice: after clearing the blocks in the middle of a drop-in, no completed event arrives for it. A listener that blocks input until that event probably gets it from the next board's own drop-in, but I should check that none waits for it after a bare clear.

`StartReleaseBlocksSequence` is public, so stopping the old sequence only inside `DespawnBlocks` is not enough. It therefore stops any earlier sequence itself before it creates the new one. On the preparation paths that second stop finds an empty handle, and a call on a default sequence handle does nothing. When the method is called directly during a drop-in, the listed blocks continue from where they stand, because each tween reads its start value from `Position` when its turn comes.

I considered leaving old sequences running and giving each one an identity to compare in its completion callback, so that a stale one would be ignored. That would suppress the early activation, but the old sequence would still be ticked, and `StopReleaseBlocksSequence` would still reach only the latest one. Killing the earlier one makes that method's scope match its name, and the comment above it has to say so.

Completion needs one more precaution. A listener of `OnReleaseBlocksSequenceCompleted` may itself prepare the next board, and with the new rule that would kill the very sequence whose callback is still running. `CompleteReleaseBlocksSequence` therefore lets go of the handle first, so a preparation started from the listener finds nothing to kill, and that listener behaves as it does today. A side effect is that `IsReleaseBlocksSequenceRunning` answers false inside the listener, which fits the comment that listeners find the board in play. A preparation started from the `OnReleaseBlocksSequenceStarted` listener would still kill a sequence from inside its own callback; the tween code probably copes with that, but it has to be checked.

I also take the chance to divide the drop-in function, since the takeover rule would otherwise sit on top of a long body that sorts, builds tweens and schedules. One local helper drops the dead handles and sorts the rest by row and then by column. Filtering first makes the comparator simpler, because it no longer has to rank handles that do not resolve, and the loop needs no null check. The other helper builds the move of a single block. The 0.1 step, the 0.3 duration, the linear ease and the empty-row rule are unchanged. Both helpers live in an unnamed namespace, so the class declaration is unaffected.

A test should prepare a board twice through `PrepareLevelByDestroy` with half a second of ticks in between, then assert that no block is active at 0.72 seconds into the second drop-in and that the completed event has been raised exactly once after it ends. A second test should call `PrepareLevelGeneration` twice and expect the block list and `CountAlive` to equal rows times columns. Two more cases are worth pinning down: `DespawnBlocks` in the middle of a drop-in raises no completed event, and a rejected save during a drop-in leaves that drop-in running to its normal end.

@@ -15,6 +15,40 @@
 #include <set>
 
 namespace Assets::VornGames::Game::Scripts {
+namespace {
+// The blocks of the list that still resolve, in the order they drop in: by row from the bottom up,
+// and from left to right within a row.
+CalvixBlockList BlocksInDropOrder(const CalvixBlockStore& blocks, CalvixBlockList list) {
+    std::erase_if(list, [&blocks](CalvixBlockHandle block) { return !blocks.IsAlive(block); });
+    std::stable_sort(list.begin(), list.end(), [&blocks](CalvixBlockHandle a, CalvixBlockHandle b) {
+        const VornGridPoint pa = blocks.Get(a)->BlockGridPoint;
+        const VornGridPoint pb = blocks.Get(b)->BlockGridPoint;
+        return pa.Y != pb.Y ? pa.Y < pb.Y : pa.X < pb.X;
+    });
+    return list;
+}
+
+// A linear move of the block to its cell, from wherever it stands when the move begins.
+engine::Tween MoveToCell(engine::TweenManager& tweens, CalvixBlockStore& blocks, CalvixBlockHandle block,
+                         Vector3 cell) {
+    // The tween keeps the handle and looks the block up at every step instead of holding a state
+    // pointer, because the block may be despawned while it moves. The setter then does nothing.
+    CalvixBlockStore* store = &blocks;
+    return tweens
+        .To<Vector3>(
+            [store, block] {
+                const CalvixBlockState* s = store->Get(block);
+                return s ? s->Position : Vector3{};
+            },
+            [store, block](Vector3 p) {
+                if (CalvixBlockState* s = store->Get(block))
+                    s->Position = p;
+            },
+            cell, 0.3)
+        .SetEase(engine::Ease::Linear);
+}
+} // namespace
+
 CalvixGameplayLevelGeneratorController::CalvixGameplayLevelGeneratorController(
     VornGridController& grid, CalvixGameplayUtilController& util, engine::Random& random,
     ICalvixLevelServices& services, engine::TweenManager& tweens)
@@ -109,9 +143,9 @@
 
 void CalvixGameplayLevelGeneratorController::PrepareVariables(int maxReachTier, int rowCount, int columnCount,
                                                               Vector3 scale, Vector3 offset) {
-    // Has to run before PrepareBoard and the filling, which read the fields set here. The block
-    // list is not emptied here; PrepareLevelByDestroy does that through DespawnBlocks before it
-    // comes to this call.
+    // Has to run before PrepareBoard and the filling, which read the fields set here. The earlier
+    // board's blocks and its drop-in go first, so that no preparation mixes two boards.
+    DespawnBlocks();
     _isLevelGenerationInProcess = false;
     _rowCount = rowCount;
     _columnCount = columnCount;
@@ -179,8 +213,8 @@
     _grid.GetTransform().SetPosition(position);
 }
 
-// Removes only the floating popups; the blocks and the grid stay. PrepareLevelByDestroy is the
-// path that clears those.
+// Removes only the floating popups; the blocks and the grid stay until the next preparation
+// replaces them.
 void CalvixGameplayLevelGeneratorController::DestroyLevelGeneration() {
     _presenter->DespawnFloatingPopups();
 }
@@ -222,14 +256,13 @@
     return true;
 }
 
-// The order matters: the old blocks and grid go first, because PrepareVariables installs an empty
-// board array and PrepareBoard builds the new grid.
+// Takes the old grid down itself and leaves the camera as it is. The order matters: the old blocks
+// go in PrepareVariables, then their grid, and only then does PrepareBoard build the new one.
 void CalvixGameplayLevelGeneratorController::PrepareLevelByDestroy(int maxReachTier, int rowCount,
                                                                    int columnCount, Vector3 scale,
                                                                    Vector3 offset) {
-    DespawnBlocks();
+    PrepareVariables(maxReachTier, rowCount, columnCount, scale, offset);
     _grid.DestroyGrid();
-    PrepareVariables(maxReachTier, rowCount, columnCount, scale, offset);
     PrepareBoard(false);
     GenerateLevel();
     StartReleaseBlocksSequence(0.32f, false);
@@ -479,9 +512,11 @@
     _blocks.Despawn(block);
 }
 
-// The board array keeps its old handles here; PrepareLevelByDestroy replaces it right afterwards
-// through PrepareVariables.
+// The board array keeps its old handles here, until PrepareVariables replaces it.
 void CalvixGameplayLevelGeneratorController::DespawnBlocks() {
+    // Without its blocks a drop-in has nothing to move, and its completion must not reach the
+    // blocks of a later board.
+    StopReleaseBlocksSequence();
     _instantiatedBlockList->clear();
     // Blocks still out of the pool but no longer listed (a merge in flight) go back as well.
     _blocks.DespawnAll([this](CalvixBlockHandle block) { _presenter->OnBlockDespawned(block); });
@@ -538,56 +573,31 @@
 // ---- Drop-in ------------------------------------------------------------------------------------------
 
 void CalvixGameplayLevelGeneratorController::StartReleaseBlocksSequence(float delay, bool isTutorial) {
-    // Sorts a copy, since the order of the list itself decides the order of activation at the end.
-    CalvixBlockList sorted = *_instantiatedBlockList;
-    std::stable_sort(sorted.begin(), sorted.end(), [this](CalvixBlockHandle a, CalvixBlockHandle b) {
-        const CalvixBlockState* sa = _blocks.Get(a);
-        const CalvixBlockState* sb = _blocks.Get(b);
-        // Dead handles go to the end and count as equal to each other, which keeps the ordering
-        // consistent, as the sort requires.
-        if (!sa || !sb)
-            return sa != nullptr && sb == nullptr;
-        if (sa->BlockGridPoint.Y != sb->BlockGridPoint.Y)
-            return sa->BlockGridPoint.Y < sb->BlockGridPoint.Y;
-        return sa->BlockGridPoint.X < sb->BlockGridPoint.X;
-    });
-
-    // A running drop-in is left to finish, as a new one simply starts beside it.
+    // One drop-in at a time: an earlier one would activate the listed blocks at its own end, while
+    // this one is still moving them. Blocks it leaves on their way go on from where they stand.
+    StopReleaseBlocksSequence();
     _releaseBlocksSequence = _tweens.CreateSequence();
     int highestRow = 0;
-    for (CalvixBlockHandle block : sorted) {
+    // Walks a sorted copy, since the order of the list itself decides the order of activation at
+    // the end.
+    for (CalvixBlockHandle block : BlocksInDropOrder(_blocks, *_instantiatedBlockList)) {
         const CalvixBlockState* state = _blocks.Get(block);
-        if (!state)
-            continue;
         // Relies on the sorted order: the delay grows once when a new row begins, and an empty row
         // adds no wait. Row 0 starts at the delay passed in.
         if (state->BlockGridPoint.Y > highestRow) {
             delay += 0.1f;
             highestRow = state->BlockGridPoint.Y;
         }
-        // The tween keeps the handle and looks the block up at every step instead of holding a
-        // state pointer, because the block may be despawned while it moves. The setter then does
-        // nothing.
-        CalvixBlockStore* blocks = &_blocks;
-        const engine::Tween move = _tweens.To<Vector3>(
-            [blocks, block] {
-                const CalvixBlockState* s = blocks->Get(block);
-                return s ? s->Position : Vector3{};
-            },
-            [blocks, block](Vector3 p) {
-                if (CalvixBlockState* s = blocks->Get(block))
-                    s->Position = p;
-            },
-            state->TargetPosition, 0.3);
         // Insert places the move at an absolute time in the sequence. Each move lasts 0.3 with
         // rows 0.1 apart, so neighbouring rows overlap.
-        _releaseBlocksSequence.Insert(delay, engine::Tween(move).SetEase(engine::Ease::Linear));
+        _releaseBlocksSequence.Insert(delay, MoveToCell(_tweens, _blocks, block, state->TargetPosition));
     }
     _releaseBlocksSequence.OnStart([this] { OnReleaseBlocksSequenceStarted.Invoke(); });
     _releaseBlocksSequence.OnComplete([this, isTutorial] { CompleteReleaseBlocksSequence(isTutorial); });
 }
 
-// Reaches only the latest sequence, as a new drop-in overwrites the handle of the one before.
+// Ends the running drop-in, if any, without completing it: the blocks stay where they are and the
+// completed event is not raised.
 void CalvixGameplayLevelGeneratorController::StopReleaseBlocksSequence() {
     _releaseBlocksSequence.Kill();
     _releaseBlocksSequence = {};
@@ -596,6 +606,9 @@
 // Activates the blocks and then raises the event, so listeners find the board in play. Tutorial
 // blocks stay inactive here, but the event is raised for them too.
 void CalvixGameplayLevelGeneratorController::CompleteReleaseBlocksSequence(bool isTutorial) {
+    // Lets go of the finished sequence first, so a listener that prepares the next board does not
+    // kill it from inside its own callback.
+    _releaseBlocksSequence = {};
     if (!isTutorial) {
         // Walks the live list, so nothing called from ReleaseBlock may add or remove entries
         // during the loop.
